When `KrylovBatches::take` needs an image whose group already has a helper or declines help, and it has no group to start, the calling worker sleeps even if another group in flight could use a second thread. It should help that group meanwhile and return promptly once its own image is ready.

When `take` has no group of its own to compute, it asks `joinable(draw)` for the steps of the group holding the wanted draw. If that group is open, the caller helps it until its sequence ends or declines. Otherwise the caller blocks in `s->changed.wait(lock)`. `joinable` returns only steps that are `open()`, so a group that already has a helper or has declined help sends the caller to sleep, even while a second group in flight is open. `joinable` already accepts `std::nullopt` to mean any group, so finding other work needs no new search.

The harder part is knowing when to leave. The present callback always returns false, which suits the caller's own group because its end is exactly what the caller waits for. On another group, that callback could keep the caller busy long after its image is in `done`. I therefore count ended groups in `Producers` and have the callback compare the count with the value read before joining. Taking the mutex in the callback would also work, but `help` asks it between steps, and that would compete with the thread trying to hand over its images. A relaxed atomic load is cheap, and the images themselves are still read under the lock.

The count is read while the lock is held, and `compute` raises it under the same lock, so a group ending after the caller releases the lock is always noticed. A group that fails raises the count too, so the caller comes back to the loop. If the group that ended is not the wanted one, the caller goes round the loop and may join again. If nothing is open, it waits as now. One compromise is that the caller does not switch back when its own group becomes open again before any group ends.

Suppose draws 0 to 3 and 4 to 7 are two groups in flight, the caller wants draw 0, the first group has a helper, the second has none, and no further group may start. At present `joinable(0)` is null and the caller sleeps. With the change it takes halves of the second group's steps and leaves when either group ends. If the first group is open instead, the caller helps it to its end, as before. A test should pin down that the images taken in order on a pool of several workers equal those from one worker, with a hint small enough that workers outnumber groups. The values should not change, since `SharedSteps` promises the same terms whoever takes the halves.

@@ -1,6 +1,7 @@
 #include "arithmetic/krylov_batches.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -141,6 +142,9 @@
     std::vector<Pending> done;
     std::exception_ptr error;
     bool stop = false;
+    // Groups ended so far (raised under the lock, read without it): tells the
+    // caller, helping a group other than the one it waits for, to look again.
+    std::atomic<std::size_t> ended{0};
 
     // The next group, taken; nothing when none may start.
     std::optional<Group> claim() {
@@ -181,6 +185,7 @@
             stop = true;
         }
         done.insert(done.end(), std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+        ended.fetch_add(1, std::memory_order_relaxed);
         changed.notify_all();
     }
     // Posts tasks for the idle workers while groups may start or be joined.
@@ -441,12 +446,19 @@
             if (mine) {
                 s->post(s, lock);  // an idle worker may join it
                 s->compute(lock, *mine);
-            } else if (const std::shared_ptr<SharedSteps> steps = s->joinable(draw)) {
+            } else {
+                // Helps the group holding `draw` to its end or, when that one
+                // takes no help, another until any group ends.
+                const std::shared_ptr<SharedSteps> own = s->joinable(draw);
+                const std::shared_ptr<SharedSteps> steps = own ? own : s->joinable(std::nullopt);
+                if (!steps) {
+                    s->changed.wait(lock);
+                    continue;
+                }
+                const std::size_t ended = s->ended.load(std::memory_order_relaxed);
                 lock.unlock();
-                steps->help([] { return false; });
+                steps->help([&] { return !own && s->ended.load(std::memory_order_relaxed) != ended; });
                 lock.lock();
-            } else {
-                s->changed.wait(lock);
             }
         }
     }
